`qorauditctl write` takes the next argument as the value of an option even when that argument is one of the command's own options. With `--subject --type=syslog`, the subject becomes the text `--type=syslog` and the type is never set. With `--subject --help`, the help request becomes the subject. An audit tool must not record an entry that the user did not mean.

Such a command line should be refused as a usage error that names the option lacking a value. The `--name=VALUE` form must still accept these texts, and both the error for text options and the help text should say so.

The fault is in how `parseArgs` finds a value. When an argument has no "=", the only check is whether `i + 1` equals `argc`. If another argument follows, `value = argv[++i]` takes it, whatever it is. The comment there even says that `--subject --level` stores "--level" as the subject. The loop then moves past that argument, so the option the user typed is never handled as an option.

This is easy to trigger from a shell script. An unquoted variable that turns out to be empty disappears from the command line, and the option before it is left without its value. The script's author sees `--subject $WHO --type=syslog`, while the program gets only two arguments, `--subject` and `--type=syslog`. That is the case where the user most needs an error, and it is the one the parser accepts.

Taking those two arguments through the present lines, `argc` is 2 and `i` is 0. The name is "subject", no value is attached, and `i + 1` is 1, which differs from 2. The value becomes "--type=syslog", 13 bytes long, which fits the 64-byte subject field. `parseArgs` then returns success with a wrong subject and an unchanged type. The library sends an entry without checking it and reads no reply, so nothing later can catch the mistake.

The input `--subject --level error` fails today, but for a misleading reason. "--level" becomes the subject, and the loop then meets "error" on its own and reports `unexpected argument 'error'`. The user is pointed at the one word that was correct. The missing subject text is the real fault, and the message should say that.

The help case is worse than it looks. `--subject --help` stores "--help" as the subject, because the help test runs only on arguments that the loop reaches as options. Someone who stops in the middle of typing to ask for help can therefore cause an entry to be built instead. Both `--help` and `-h` have to count as options when they stand where a value is expected.

The rule I want is that a separate argument is refused as a value exactly when the parser would otherwise accept it as an option. To keep the two readings from drifting apart, they should share the same code. `splitArg` does the split at the first "=", `findOption` does the table lookup and `isHelp` recognises the two help spellings. `isOption` combines them, and `parseArgs` uses the same three helpers for its own work.

A simpler rule would be to refuse every separate value that begins with "--". I decide against it because object and detail are free text, and a text such as "--- end of batch ---" is legitimate and works today. Checking against the known names keeps such values working. "--level was changed" also remains valid as a separate argument, since the whole text is not the name of an option.

Some free texts are refused under the new rule, for instance a separate detail value of "--type=syslog", because it has the same form as a real option. The parser cannot tell the two meanings apart, so the user has to. The attached form already settles it: in `--detail=--type=syslog` only the first "=" splits, which gives the name "detail" and the value "--type=syslog". That form never reaches the new check, so each of these texts can still be stored.

The error should therefore mention the attached form, but only where it helps. For a text option, `--subject=--type=syslog` is a sensible suggestion. For a code option, `--level=--type` would be bad advice, because the value has to be a level name or a number. `Option` does not record which sort it is, so I give it an `isText` member that `textOption` sets to true and `codeOption` sets to false.

With the new lines, `--subject --type=syslog` gives "option --subject needs a value, but '--type=syslog' is an option; write '--subject=--type=syslog' to store that text". `--level --type syslog` gives "option --level needs a value, but '--type' is an option", with no suggestion after it. In both cases `parseArgs` returns the error before `opt->set` runs for that option. It goes back the same way as the other parse errors, which end in exit status 2, the usage-error status of the subcommands.

The order of the other checks should not change. An argument without "--" is still reported as unexpected, and an unknown name is still reported before its value is considered. An option at the end of the command line still gets the plain message "option --subject needs a value". `separateValue` receives a null pointer in that case, and `parseArgs` works that out from `argc`, so nothing depends on what follows the last element of `argv`.

The lookup itself changes slightly. The present loop runs through the whole table and keeps the last match, while `findOption` returns at the first. This makes a difference only if a name stands in `kOptions` twice, which should not happen, but the comment above the table describes that case and has to say the first entry wins. The help text also needs a short paragraph, because a user whose text equals an option should be able to learn about the attached form before meeting the error.

One remaining question is whether refusing `--subject --help` is right, or whether it should print the help. Printing it would mean guessing that the user did not want that text, and a script would then see a successful status although no entry was sent. Refusing is consistent with the other options. I expect the caller to point to `write --help` after a parse error, so the user should still find the way there.

A test should pin down that `--subject --type=syslog`, `--subject --help`, `--subject -h` and `--level --type syslog` each end with the usage status and send nothing. It should also check that `--subject=--type=syslog` stores the text unchanged, and that a separate value such as "--- end ---" is still accepted. A negative number like `--product -5` is worth a case too, because it begins with a dash but names no option and must still reach the setter.

@@ -24,6 +24,9 @@
     "\n"
     "Sends one audit entry to qorauditd at " QOR_AUDIT_SOCKET_PATH ". Texts longer than their\n"
     "field are refused; the daemon stamps the time of receipt.\n"
+    "\n"
+    "A text that is itself an option of this command, such as --level or --type=syslog, has to\n"
+    "be given as --name=VALUE; as a separate argument it is refused.\n"
     "\n"
     "options (--name VALUE or --name=VALUE):\n"
     "  --subject TEXT        who acted (at most 64 bytes)\n"
@@ -46,6 +49,9 @@
 struct Option {
   // Matched exactly against the argument text after "--", up to any "=".
   std::string_view name;
+  // True when any text can be a value, false when only names from a table or numbers can. Decides
+  // whether the error for a missing value suggests the "--name=VALUE" form.
+  bool isText;
   // Returns an error Status carrying the message for the user when the value is refused; the entry
   // changes only on success.
   std::function<util::Status(qor_audit_entry&, std::string_view)> set;
@@ -63,7 +69,7 @@
 
 template <size_t N>
 Option textOption(std::string_view name, char (qor_audit_entry::*field)[N]) {
-  return {name, [name, field](qor_audit_entry& e, std::string_view v) -> util::Status {
+  return {name, true, [name, field](qor_audit_entry& e, std::string_view v) -> util::Status {
             // N comes from the array type, so the limit always matches the field; a refused value
             // returns before the field is touched and leaves its earlier contents.
             if (v.size() > N)
@@ -80,7 +86,7 @@
 // A number field that also takes a name from `byName`; `names` lists them for the error.
 Option codeOption(std::string_view name, int32_t qor_audit_entry::*field,
                   std::optional<int64_t> (*byName)(std::string_view), std::string_view names) {
-  return {name, [=](qor_audit_entry& e, std::string_view v) -> util::Status {
+  return {name, false, [=](qor_audit_entry& e, std::string_view v) -> util::Status {
             // Names are tried first, then a decimal number; fields with a null byName take numbers
             // only.
             if (byName) {
@@ -98,7 +104,7 @@
           }};
 }
 
-// parseArgs looks names up in this table; with a repeated name the last entry would win.
+// findOption looks names up in this table; with a repeated name the first entry would win.
 const Option kOptions[] = {
     textOption("subject", &qor_audit_entry::subject),
     textOption("subject-attr", &qor_audit_entry::subject_attr),
@@ -118,38 +124,78 @@
     textOption("reservation", &qor_audit_entry::reservation),
 };
 
+// An argument of the form "--name" or "--name=VALUE", taken apart.
+struct SplitArg {
+  std::string_view name;  // without the dashes
+  std::optional<std::string_view> value;
+};
+
+// Answers std::nullopt when `arg` does not begin with "--". The name may be unknown.
+std::optional<SplitArg> splitArg(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return std::nullopt;
+  SplitArg s{arg.substr(2), std::nullopt};
+  // Only the first "=" splits, so --detail=a=b sets detail to "a=b", and --detail= sets it
+  // empty.
+  if (auto eq = s.name.find('='); eq != std::string_view::npos) {
+    s.value = s.name.substr(eq + 1);
+    s.name = s.name.substr(0, eq);
+  }
+  return s;
+}
+
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The option called `name`, or nullptr.
+const Option* findOption(std::string_view name) {
+  for (const auto& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Whether parseArgs would accept `arg` as an option, with or without an attached value.
+bool isOption(std::string_view arg) {
+  if (isHelp(arg)) return true;
+  auto s = splitArg(arg);
+  return s && findOption(s->name) != nullptr;
+}
+
+// The value of `opt` when it is not attached with "=": the following argument, `next`, which is
+// nullptr at the end of the command line. Another option in that place means that the value was
+// left out; storing it would send an entry nobody meant.
+util::Result<std::string_view> separateValue(const Option& opt, const char* next) {
+  if (!next) return util::Error(fmt::format("option --{} needs a value", opt.name));
+  std::string_view v = next;
+  if (!isOption(v)) return v;
+  std::string msg = fmt::format("option --{} needs a value, but '{}' is an option", opt.name, v);
+  if (opt.isText) msg += fmt::format("; write '--{}={}' to store that text", opt.name, v);
+  return util::Error(msg);
+}
+
 // Fills `e` from the arguments. Sets *help when --help was given.
 util::Status parseArgs(int argc, char** argv, qor_audit_entry& e, bool* help) {
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     // --help stops parsing at once, so options after it are not checked, and the caller prints
     // help instead of sending.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       *help = true;
       return {};
     }
-    if (arg.substr(0, 2) != "--") return util::Error(fmt::format("unexpected argument '{}'", arg));
-    std::string_view name = arg.substr(2);
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so --detail=a=b sets detail to "a=b", and --detail= sets it
-    // empty.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const Option* opt = nullptr;
-    for (const auto& o : kOptions)
-      if (o.name == name) opt = &o;
-    if (!opt) return util::Error(fmt::format("unknown option '--{}'", name));
-    if (!value) {
-      // Without "=", the next argument is the value even when it begins with "--": --subject
-      // --level stores "--level" as the subject.
-      if (i + 1 == argc) return util::Error(fmt::format("option --{} needs a value", name));
-      value = argv[++i];
+    auto split = splitArg(arg);
+    if (!split) return util::Error(fmt::format("unexpected argument '{}'", arg));
+    const Option* opt = findOption(split->name);
+    if (!opt) return util::Error(fmt::format("unknown option '--{}'", split->name));
+    if (!split->value) {
+      // Without "=", the next argument is the value unless it is an option itself: --subject
+      // --level is refused, --subject=--level stores "--level" as the subject.
+      auto next = separateValue(*opt, i + 1 < argc ? argv[i + 1] : nullptr);
+      if (!next) return next.error();
+      split->value = *next;
+      ++i;
     }
     // A later option overwrites an earlier one for the same field; the first refused value stops
     // parsing.
-    if (auto r = opt->set(e, *value); !r) return r;
+    if (auto r = opt->set(e, *split->value); !r) return r;
   }
   return {};
 }
